Reading raw vector keys is spread across this file. Track building and Bezier evaluation each check and decode the records themselves, and the rule that hold/linear, TCB and Bezier records share the same beginning exists only as a comment. A change to one key struct could therefore go wrong silently. Gather the record knowledge in one place and have the compiler check the layout and size assumptions. Update should also work out its result completely before it touches the driven member, then store it once. Accepted and refused keys, evaluated values and the stream format stay as they are.

Three functions depend on the layout of the raw vector records. BuildPlayerParameter checks the record size through RecordsFit, then reads VectorTcbKey and VectorKey inside a lambda. EvaluateVectorBezier calls RecordsFit again and unpacks VectorBezierKey into BezierKeyHandles in a lambda of its own. StreamVectorIn passes a size table that it takes from VectorKind. None of these is wrong today, but the assumptions that hold them together are scattered.

The weakest assumption is the one in the comment inside the track-building lambda. TCB and Bezier records are also read as a plain VectorKey, which works only because all three layouts begin with time, reserved and value. RawKeys::Get copies sizeof the requested record with memcpy, so nothing at run time notices when a struct gains a field before value. The track would simply be filled with the wrong floats. This is a fact about types, so the compiler can check it.

The size table has a similar problem. VectorKind describes the player side of a track, yet it also carries kSizes, which belongs to the raw side. The table repeats by hand what sizeof already says about the key structs. Its two uses, the check in RecordsFit and the read in StreamVectorIn, have to agree with the structs that Get copies.

I want one small type, VectorRecords, that wraps the raw-key pointer and owns everything this file knows about the records. It holds the sizes, the test that decides whether the records may be read, the filling of a player key, and the extraction of Bezier handles. It lives in the anonymous namespace beside VectorKind, so the class declarations do not change.

The sizes come from sizeof on the three key structs, in the order hold, linear, TCB, Bezier. For two components that gives 16, 16, 36 and 68, and for three it gives 20, 20, 40 and 96. Those are the values of kVector2KeySizes and kVector3KeySizes, which other code may use. I keep those constants as the reference and assert that the derived tables equal them, so the sizes that StreamVectorIn hands to RawKeys::Read cannot drift from the published ones.

For the shared beginning, I compare the offset of value in VectorTcbKey and VectorBezierKey with its offset in VectorKey. Comparing offsets is better than reading each type through its own struct, because that would need three branches that all do the same thing. With the assertion in place, reading the value through VectorKey is a checked decision.

The readability test has to deal with a controller that has no raw keys. At present BuildPlayerParameter skips RecordsFit in that case and lets BuildTrack run, and BuildTrack is documented to answer null without raw keys. EvaluateVectorBezier tests the pointer itself. Readable covers both cases by answering false for a null pointer, so the two functions still answer null and false respectively.

The refusal of foreign records does not move. Take a scalar Bezier record of 36 bytes given to the two-component controller. RecordsFit looks up the Bezier entry, finds 68 and refuses, so no parameter is built. Readable compares the same 36 with the same 68 and gives the same answer. The existing comment speaks of records of another kind, but the test looks at the size alone, so I word the new comment in terms of size.

EvaluateVectorBezier needs two further conditions: the raw keys must be of the Bezier type, and GetKeyType must also say BEZIER. The first is a property of the records, so it moves into AreBezier together with the size test. The second belongs to the controller and stays in the function. If the controller is switched to linear while Bezier records remain, the function still answers false and Update asks the parameter.

Update has a separate awkwardness, which concerns the member. It passes the member's address straight to EvaluateVectorBezier as the output buffer. If that evaluation wrote something and then answered false, the fallback would build its starting value from the altered member. I have not established that EvaluateBezierTrack ever does this, and it still has to be checked, but Update should not depend on the answer.

Suppose the member holds (1, 2) and an evaluation writes 9 into the first component before answering false. If get_value then leaves the first component alone, the present lines store 9 there, because Kind::Make reads the member after the write. With a local buffer, the member still holds (1, 2) when Make reads it, so the first component stays 1. In the ordinary case the stored numbers are the same under both versions.

The local buffer starts as a copy of the member. That way a component which a successful evaluation does not write keeps its current value, just as it does when the member itself is the buffer. When the evaluation does not apply, Split fills the whole buffer from the parameter's value. A single copy then writes the buffer to the member, so the member never holds a half-finished result during the update.

I considered moving Update's fallback and the conversions into the new type as well, but they concern the player's value types and not the raw records. VectorKind keeps the track type, the member kind, Make and Split, which makes its description as the player side accurate. The comment at the top of the file has to follow, since it credits VectorKind with the record sizes.

Tests should pin down the behaviour that must survive. For both component counts, they should build a parameter from linear, TCB and Bezier keys and compare the track values with the raw ones. They should confirm that a 36-byte Bezier record is refused for two components and that a controller without raw keys yields no parameter. They should also run Update once with a matching Bezier track and once with a linear key type, and compare the member in each case. The layout and size assumptions need no run-time test, because a violation stops the build.

@@ -1,11 +1,15 @@
 /*
- * Drives a two- or three-float member from vector keys, with one template body for both sizes and
- * VectorKind supplying the player types, record sizes and conversions. BuildPlayerParameter turns
- * the raw keys into a parameter with a key track. Update finds the published parameter and first
- * tries the Bezier curves, whose handles come from the raw keys; when that does not apply it asks
- * the parameter for the value. Either way the result goes into the member.
+ * Drives a two- or three-float member from vector keys, with one template body for both sizes.
+ * VectorKind supplies the player types and conversions, VectorRecords the sizes and the reading of
+ * the raw-key records. BuildPlayerParameter turns the raw keys into a parameter with a key track.
+ * Update finds the published parameter and first tries the Bezier curves, whose handles come from
+ * the raw keys; when that does not apply it asks the parameter for the value. Either way the
+ * finished result goes into the member in one step.
  */
 #include "scenegraph/animation/vector_vind_controllers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/model/controller.h"
 #include "engine/model/param_kinds.h"
@@ -30,7 +34,6 @@
   using Param = ParamVector2C;
   static constexpr int32_t kTrack = CONTROLLER_VECTOR2;
   static constexpr ParamKind kMember = ParamKind::Float2;
-  static constexpr const RawKeySizes& kSizes = kVector2KeySizes;
   static Value Make(const float* v) { return Value(v[0], v[1]); }
   static void Split(const Value& value, float* out) {
     out[0] = value.x;
@@ -48,7 +51,6 @@
   using Param = ParamVector3C;
   static constexpr int32_t kTrack = CONTROLLER_VECTOR3;
   static constexpr ParamKind kMember = ParamKind::Float3;
-  static constexpr const RawKeySizes& kSizes = kVector3KeySizes;
   static Value Make(const float* v) { return Value(v[0], v[1], v[2]); }
   static void Split(const Value& value, float* out) {
     out[0] = value.x;
@@ -61,27 +63,73 @@
   }
 };
 
-// Keys set in code with records of another kind are not read as vectors.
-template <int N>
-bool RecordsFit(const RawKeys& keys) {
-  // Each key type has its own expected size: a 36-byte scalar Bezier record is refused for N = 2,
-  // where 68 is expected.
-  return keys.RecordBytes() == VectorKind<N>::kSizes[static_cast<size_t>(keys.KeyType())];
-}
+// The raw keys read as the records of an N-component track. What this file knows of the record
+// layouts is here: the sizes, the common beginning and the Bezier handles.
+template <int N>
+class VectorRecords {
+ public:
+  // Record sizes by key type: hold, linear, TCB, Bezier.
+  static constexpr RawKeySizes kSizes = {
+      static_cast<int32_t>(sizeof(VectorKey<N>)),
+      static_cast<int32_t>(sizeof(VectorKey<N>)),
+      static_cast<int32_t>(sizeof(VectorTcbKey<N>)),
+      static_cast<int32_t>(sizeof(VectorBezierKey<N>)),
+  };
+
+  // Null stands for a controller without raw keys.
+  explicit VectorRecords(const RawKeys* keys) : keys_(keys) {}
+
+  // Whether there are raw keys and their records have the vector size; the reads below need it.
+  // Keys set in code with records of another size are not read as vectors. Each key type has its
+  // own expected size: a 36-byte scalar Bezier record is refused for N = 2, where 68 is expected.
+  bool Readable() const {
+    return keys_ != nullptr && keys_->RecordBytes() == kSizes[static_cast<size_t>(keys_->KeyType())];
+  }
+  // Readable, and read from the stream or set in code as Bezier keys.
+  bool AreBezier() const { return Readable() && keys_->KeyType() == VindController::BEZIER; }
+
+  int32_t Count() const { return keys_->Count(); }
+
+  // Fills the channels of a player key from record i, and its TCB values when the record has them.
+  void FillKey(int32_t i, FloatKeyC& key) const {
+    if (keys_->KeyType() == VindController::TCB) SetTcb(key, keys_->Get<VectorTcbKey<N>>(i));
+    // Every record type is read through the plain one here; see the assertion below.
+    key.set_values(keys_->Get<VectorKey<N>>(i).value);
+  }
+
+  // The handles of record i; only for Bezier records.
+  BezierKeyHandles HandlesAt(int32_t i) const {
+    const VectorBezierKey<N> record = keys_->Get<VectorBezierKey<N>>(i);
+    BezierKeyHandles handles;
+    handles.flags = record.flags;
+    for (int32_t c = 0; c < N; ++c) {
+      handles.in[c] = record.in[c];
+      handles.out[c] = record.out[c];
+    }
+    return handles;
+  }
+
+ private:
+  static_assert(offsetof(VectorTcbKey<N>, value) == offsetof(VectorKey<N>, value) &&
+                    offsetof(VectorBezierKey<N>, value) == offsetof(VectorKey<N>, value),
+                "FillKey reads the value of every record type through VectorKey");
+
+  const RawKeys* keys_;
+};
+
+// The sizes taken from the structs are the published ones.
+static_assert(VectorRecords<2>::kSizes == kVector2KeySizes);
+static_assert(VectorRecords<3>::kSizes == kVector3KeySizes);
 
 }  // namespace
 
 template <int N>
 ParamC* VectorVindController<N>::BuildPlayerParameter() {
   using Kind = VectorKind<N>;
-  if (rawKeys_ && !RecordsFit<N>(*rawKeys_)) return nullptr;
-  const RawKeys* keys = rawKeys_.get();
-  ControllerC* track = this->BuildTrack(Kind::kTrack, [keys](int32_t i, FloatKeyC& key) {
-    if (keys->KeyType() == TCB) SetTcb(key, keys->Get<VectorTcbKey<N>>(i));
-    // TCB and Bezier records are read through the plain key type too, which works because all
-    // three layouts begin with time, reserved and value.
-    key.set_values(keys->Get<VectorKey<N>>(i).value);
-  });
+  const VectorRecords<N> records(rawKeys_.get());
+  if (!records.Readable()) return nullptr;
+  ControllerC* track = this->BuildTrack(
+      Kind::kTrack, [records](int32_t i, FloatKeyC& key) { records.FillKey(i, key); });
   if (track == nullptr) return nullptr;
   typename Kind::Param* param = Kind::New(GetName() ? GetName() : "?");
   if (param == nullptr) {
@@ -101,22 +149,12 @@
 
 template <int N>
 bool VectorVindController<N>::EvaluateVectorBezier(ParamC* param, int32_t ticks, float* out) const {
-  // Both the raw keys and the controller must say Bezier, and the records must have the vector
-  // size, before they are read as VectorBezierKey. On false, Update falls back to the parameter.
-  if (!rawKeys_ || rawKeys_->KeyType() != BEZIER || GetKeyType() != BEZIER || !RecordsFit<N>(*rawKeys_)) return false;
-  const RawKeys& keys = *rawKeys_;
+  // Both the raw keys and the controller must say Bezier before the handles are read. On false,
+  // Update falls back to the parameter.
+  const VectorRecords<N> records(rawKeys_.get());
+  if (!records.AreBezier() || GetKeyType() != BEZIER) return false;
   return EvaluateBezierTrack(
-      param->get_controller(), keys.Count(),
-      [&keys](int32_t i) {
-        const VectorBezierKey<N> record = keys.Get<VectorBezierKey<N>>(i);
-        BezierKeyHandles handles;
-        handles.flags = record.flags;
-        for (int32_t c = 0; c < N; ++c) {
-          handles.in[c] = record.in[c];
-          handles.out[c] = record.out[c];
-        }
-        return handles;
-      },
+      param->get_controller(), records.Count(), [records](int32_t i) { return records.HandlesAt(i); },
       MapTicksByORT(ticks), N, out);
 }
 
@@ -130,12 +168,16 @@
   auto* member = static_cast<float*>(FindMember(Kind::kMember));
   if (member == nullptr) return false;
   const int32_t ticks = ToTicks(time);
-  if (EvaluateVectorBezier(param, ticks, member)) return false;
-  // Starts from the member's contents, so a component that get_value leaves alone is written back
-  // unchanged.
-  typename Kind::Value value = Kind::Make(member);
-  static_cast<typename Kind::Param*>(param)->get_value(ticks, &value);
-  Kind::Split(value, member);
+  // Both ways start from the member's contents, so a component that the evaluation leaves alone is
+  // written back unchanged. The member itself is written once, when the result is complete.
+  float result[N];
+  std::copy_n(member, N, result);
+  if (!EvaluateVectorBezier(param, ticks, result)) {
+    typename Kind::Value value = Kind::Make(member);
+    static_cast<typename Kind::Param*>(param)->get_value(ticks, &value);
+    Kind::Split(value, result);
+  }
+  std::copy_n(result, N, member);
   return false;
 }
 
@@ -145,7 +187,7 @@
   rawKeys_.reset();
   // GetKeyType() is asked only after the base part has been read, and it decides which record size
   // applies.
-  RawKeys::Read(stream, GetKeyType(), VectorKind<N>::kSizes, rawKeys_);
+  RawKeys::Read(stream, GetKeyType(), VectorRecords<N>::kSizes, rawKeys_);
 }
 
 template <int N>
@@ -160,7 +202,7 @@
 }
 
 // The bodies are defined in this file, so each size used elsewhere must be instantiated here;
-// another N also needs its own VectorKind.
+// another N also needs its own VectorKind, while its record sizes follow from the key structs.
 template class VectorVindController<2>;
 template class VectorVindController<3>;
 
